Packing can silently cut a file short. When a piece fills completely and the read that checks for more data behind it fails, that failure is taken for the end of the file, so the file looks complete although the rest of it was never read. Such a failure should reach the caller as that file's system error, as a failed open or a failed read of the piece itself does today. Also, when a piece cannot be compressed, the exception says only "a piece did not compress". It should name the file and the piece's offset and length, so that the user knows which input is affected.

The serious problem is in how makePiece decides whether a full piece ends its file. It reads one byte at readingOffset_ and sets piece.last when the result is `<= 0`. That comparison puts two different answers together: zero means that nothing follows, while a negative count means that the read failed. A few lines earlier, the same function treats `got < 0` as an error and stores errno in piece.systemError. The probe throws the same information away, and the file is then finished as if it had been read to its end.

Take a 3 MiB file read by 1 MiB, on a disk that returns EIO from offset 1048576 on. The first piece is full, so its length is 1048576, and the probe at 1048576 returns -1. Under the present lines, piece.last becomes true, systemError stays 0 and finishFile moves on to the next file. The caller gets a valid-looking last piece and has no sign that 2 MiB are missing. With the new lines, the same piece comes back with systemError set to EIO, length 0 and last true.

A smaller fix would be to test for `== 0`, so that a failed probe leaves the piece marked as not last and the next call runs into the error itself. I prefer not to rely on that. It reports the failure only if the second read fails too, and if that read instead succeeds exactly at the end of the file, an extra empty last piece appears. Failing at once uses the errno that is already in hand and keeps the rule simple: a failed read ends that file with an error.

With the probe there are three failure exits in makePiece, and they must all do the same things in the same order. errno has to be saved before finishFile, because closing the descriptor could change it. I therefore put these steps into a local lambda, failFile, which returns true so that the failure is delivered as a piece and the following call goes on with the next file. A local lambda is enough, since nothing outside makePiece needs it and the class declaration can stay as it is. The lambda also resets piece.length to 0. For a failed open or a failed read the length is 0 already, but at the probe it holds the full count, and a failed piece should not claim data.

The end-of-file logic keeps its results for successful reads. piece.last starts as true, so a short or empty piece stays the last one without a probe. A full piece takes the probe's answer: one byte read means more follows, and zero means that the piece is the last. For the 2 MiB file in the existing comment, the second piece still finds nothing at 2097152 and is marked last.

The second weakness is the compression failure. compressPiece throws a std::runtime_error with the text "a piece did not compress", which is of little use when many files are being packed. OrderedWork rethrows the exception from next(), so its text is what the caller has to work with. If the third piece of /data/a.bin failed, the present text would mention neither the path nor the position. The new text would read "could not compress /data/a.bin: piece of 1048576 bytes at offset 2097152".

The free function has no access to the paths, so the constructor now passes it through a lambda that looks up paths_[piece.file]. The workers only read paths_ there, so this lookup needs no lock as long as nothing changes the vector after construction, which is probably the case but worth checking. The exception type stays std::runtime_error. The comment about why work_ is created last must also mention this second use of paths_.

A test should pin down that a failing probe gives a piece with the right systemError, length 0 and last true, and that the next piece belongs to the following file. This needs a way to make a read fail at a chosen offset, for example an interposed pread. Ordinary files of exactly one and exactly two piece sizes should also be covered, because they take the probe path with a zero answer and must still end without an error.

@@ -49,7 +49,8 @@
 
 namespace {
 
-void compressPiece(Piece &piece, PieceWorker &worker) {
+// `path` is the piece's file, for the error text.
+void compressPiece(Piece &piece, PieceWorker &worker, const std::string &path) {
     if (piece.systemError != 0) return;
     piece.crc = static_cast<uint32_t>(libdeflate_crc32(0, piece.input.data(), piece.length));
     if (!worker.compressor) {
@@ -57,7 +58,8 @@
         return;
     }
     if (!worker.compressor->compress(piece.input.data(), piece.length, piece.last, piece.output)) {
-        throw std::runtime_error("a piece did not compress");
+        throw std::runtime_error("could not compress " + path + ": piece of " + std::to_string(piece.length) +
+                                 " bytes at offset " + std::to_string(piece.offset));
     }
     // A file in one piece that deflate does not shrink (already compressed, tiny) is stored.
     piece.stored = piece.offset == 0 && piece.last && piece.output.size() >= piece.length;
@@ -82,8 +84,12 @@
     // Small files only: pieces no larger than the largest, so buffers stay small too.
     pieceSize_ = static_cast<std::size_t>(std::clamp<uint64_t>(largest, 1, kPieceSize));
     const unsigned threads = plugin::workerCount(pieces);
-    // Comes last because the workers use paths_ and pieceSize_ through makePiece.
-    work_.reset(new Work{{threads, threads + 2, [this](Piece &piece) { return makePiece(piece); }, compressPiece,
+    // Comes last because the workers use paths_ and pieceSize_ through makePiece, and paths_ again
+    // to name the file when a piece does not compress.
+    work_.reset(new Work{{threads, threads + 2, [this](Piece &piece) { return makePiece(piece); },
+                          [this](Piece &piece, PieceWorker &worker) {
+                              compressPiece(piece, worker, paths_[piece.file]);
+                          },
                           [level] {
                               auto worker = std::make_unique<PieceWorker>();
                               if (level > 0) worker->compressor = std::make_unique<PieceCompressor>(level);
@@ -107,37 +113,41 @@
     piece.offset = readingOffset_;
     piece.length = 0;
     // Set ahead of the reading so that a piece returned after a failed open or read also closes
-    // its file.
+    // its file. Only a full piece with more data behind it clears this.
     piece.last = true;
     piece.stored = false;
     piece.systemError = 0;
+    // Ends the file with the error in errno, which is saved before finishFile, whose close could
+    // change it. Returning true delivers the failure as a piece without data, and the next call
+    // goes on with the following file.
+    const auto failFile = [this, &piece] {
+        piece.systemError = errno;
+        piece.length = 0;
+        finishFile();
+        return true;
+    };
     if (!readingFd_) {
         readingFd_.reset(::open(paths_[reading_].c_str(), O_RDONLY | O_CLOEXEC));
-        if (!readingFd_) {
-            // errno is saved before finishFile, whose close could change it. Returning true
-            // delivers the failure as a piece, and the next call goes on with the following file.
-            piece.systemError = errno;
-            finishFile();
-            return true;
-        }
+        if (!readingFd_) return failFile();
         posix_fadvise(readingFd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     piece.input.resize(pieceSize_);
     const ssize_t got = readAt(readingFd_.get(), piece.input.data(), pieceSize_, readingOffset_);
-    if (got < 0) {
-        piece.systemError = errno;
-        finishFile();
-        return true;
-    }
+    if (got < 0) return failFile();
     piece.length = static_cast<std::size_t>(got);
     // Must advance before the probe, which looks just past this piece. In a 2 MiB file read by 1
     // MiB, the second piece is full, the probe at 2097152 finds nothing, and the piece is marked
     // last.
     readingOffset_ += piece.length;
     // A full piece may be the last: one byte more tells (the file is read to its end, also
-    // when it grew since it was listed).
-    unsigned char probe;
-    piece.last = piece.length < pieceSize_ || readAt(readingFd_.get(), &probe, 1, readingOffset_) <= 0;
+    // when it grew since it was listed). A failed probe is a read error, not the file's end:
+    // taking it for the end would cut the file short unnoticed.
+    if (piece.length == pieceSize_) {
+        unsigned char probe;
+        const ssize_t more = readAt(readingFd_.get(), &probe, 1, readingOffset_);
+        if (more < 0) return failFile();
+        piece.last = more == 0;
+    }
     if (piece.last) finishFile();
     return true;
 }
